Tests that read pixels do not stop when they never got the picture they meant to check. A missing, undecodable or undersized block picture, a digit strip of the wrong height, or a text case whose log shows no frame after the text still goes on to pixel reads. The result is a crash or a misleading failure about some other pixel or frame. Such a test should end right there with a failure that names the file, or the text that was not presented. Every existing check on good pictures must stay as strict as it is.

The weak point is the Decode helper. It checks the status with EXPECT_EQ and then returns result.picture whatever the status was. EXPECT_EQ records a failure but lets execution continue, so after a failed decode the caller holds a Picture that is probably empty, with width 0 and no pixels. The helper's own comment admits this and asks each test that depends on a size to assert it. That only works if every caller remembers, and not all of them do.

BlockColours does not. It calls Decode(file).At(8, 8) in a single expression, so there is no point at which a size could be checked. At computes y * width + x and indexes the pixel vector without a bounds check. For a missing e/block3.bmp, the width is 0, the index is 8, and the vector is empty. That is undefined behaviour and most likely a crash, which takes the test process down before the later checks have given a verdict.

A picture that decodes but has the wrong shape is quieter. Suppose a block picture is 8 x 32 instead of 16 x 16. At(8, 8) then computes 8 * 8 + 8 = 72, which lies inside its 256 pixels but is row 9, column 0. The function returns an edge pixel as the face colour. The failures that follow, if any, are about block looks or preview positions, and none of them says that the block picture has the wrong size.

The digit test checks half of what it needs. It asserts that the strip is 800 wide and then crops cells of 80 x 160. With a strip of 800 x 120 the width check passes, and each crop asks for forty rows that do not exist. The declaration of CropPicture does not say what happens then, so the test should not depend on it. The height belongs next to the width.

FrameAfterText has a related fault of its own. It promises the first frame presented after the text was written, but it only verifies that the text was written. Its loop breaks on a FlipScreen line once written is true. If the log ends before such a line comes, the loop simply runs out, and frame still holds the number of the last flip before the text.

Take a log with two FlipScreen lines, then the line that writes the text, then nothing. Today frame is 2 and written is true, so EXPECT_TRUE(written) passes and 000002.png is decoded. That frame was shown before the text existed, and the test goes on to look for white ink in it. If the text is never written at all, the expectation fails, but the last frame is still decoded and judged. With no flips at all, the name becomes 000000.png.

The remedy for the decoding side is to make a failed decode fatal. ASSERT macros need a function that returns void, so Decode hands its picture back through a pointer. An ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This is the standard gtest way to write such a helper, and it needs nothing beyond gtest itself.

I considered keeping the return value and having each caller test HasFatalFailure or the width afterwards. That is the arrangement which already failed in BlockColours, because nothing at the call site reminds the author of the check. Throwing from the helper would also stop a test, but the file expresses its failures through gtest macros everywhere in these places, and an exception would lose the neat message with path and reason.

Most callers know the exact size they need, so a second helper, DecodeSized, decodes and then asserts width and height with the path in the message. The picture suite, the digit strip, the block pictures and the stage previews all go through it. The sizes stay those the tests already rely on: 800 x 160 for the strip, 16 x 16 for a block as the comment beside At(8, 8) says, and 300 x 260 for a preview. The strictness for good files is therefore unchanged.

With that in place, the missing e/block3.bmp gives a fatal failure that names the path, and both the look comparison and the stage preview stop before they touch a colour. The 8 x 32 block picture fails on its width, 8 against 16, again with the path. The 800 x 120 strip fails on its height, 120 against 160, before the first crop. ReadBlockColours can only return normally with four colours, which matters because StagePreview picks one by index.

For the frame, I track a separate presented flag that is set on a flip when the text has already been seen. The loop ends as soon as it is set, so in the good case it stops at the same flip as before: text logged between the second and third flips still selects frame 3 and 000003.png. In the log with two flips and then the text, presented stays false, no picture is decoded, and the failure says that the text had no frame after it.

The order of cleanup needs care. The present code always reaches remove_all, because nothing before it is fatal. If the new assertions stood before that line, a failing case would leave its work folder behind in the temporary directory. So Decode is called there without the wrapper, the folder is removed, and only then are written and presented asserted. A fatal failure inside Decode is still noticed, since the test wraps the whole FrameAfterText call in ASSERT_NO_FATAL_FAILURE.

The frame itself does not go through DecodeSized. The test asserts a width of 640 today and says nothing about the height, and I do not want to state a screen height that these lines do not establish. What the scan needs is that rows up to y1 exist, so an ASSERT_GE of the height against c.y1 is exactly the missing condition. The command's exit status keeps its EXPECT_EQ, because a usable frame can still be worth judging after a bad exit.

These are tests themselves, so what they pin down is the order of events: a picture is obtained and has its size, or the test is over. For good assets every comparison keeps its operands and tolerances. A quick way to check the failure side by hand is to rename a block picture in a build folder, and see that the block and preview tests each report that path and finish normally.

@@ -36,12 +36,23 @@
   return v;
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed decode
-// the caller still gets result.picture, so a test that depends on a size has to assert it itself.
-kit::Picture Decode(const std::string& path) {
-  kit::DecodeResult result = kit::DecodePictureFile(path);
-  EXPECT_EQ(result.status, kit::DecodeStatus::kOk) << path << ": " << result.reason;
-  return result.picture;
+// Returns void because gtest's ASSERT macros need that. An ASSERT leaves only the function it
+// stands in, so a test calls this through ASSERT_NO_FATAL_FAILURE to end as well. After a failure
+// *picture is untouched, usually still empty, and Picture::At has no bounds check.
+void Decode(const std::string& path, kit::Picture* picture) {
+  const kit::DecodeResult result = kit::DecodePictureFile(path);
+  ASSERT_EQ(result.status, kit::DecodeStatus::kOk) << path << ": " << result.reason;
+  *picture = result.picture;
+}
+
+// The same for a picture whose exact size the test relies on. *picture is only written once the
+// size is right, so whoever gets past this call can read every pixel of width x height.
+void DecodeSized(const std::string& path, int width, int height, kit::Picture* picture) {
+  kit::Picture decoded;
+  ASSERT_NO_FATAL_FAILURE(Decode(path, &decoded));
+  ASSERT_EQ(decoded.width, width) << path;
+  ASSERT_EQ(decoded.height, height) << path;
+  *picture = decoded;
 }
 
 // Returned as int so that Near can subtract two channels and get a negative difference; unsigned
@@ -75,10 +86,9 @@
 
 TEST_P(PictureFile, DecodesAtItsSizeAndKeysOnlyWhereMeant) {
   const PictureCase& c = GetParam();
-  const kit::Picture picture = Decode(c.file);
-  // A wrong size ends the test here, before any pixel is looked at.
-  ASSERT_EQ(picture.width, c.width);
-  ASSERT_EQ(picture.height, c.height);
+  kit::Picture picture;
+  // A failed decode or a wrong size ends the test here, before any pixel is looked at.
+  ASSERT_NO_FATAL_FAILURE(DecodeSized(c.file, c.width, c.height, &picture));
 
   const std::string name = c.file;
   if (name.ends_with(".bmp")) {
@@ -136,10 +146,10 @@
 // The game cuts number.bmp into ten 80 x 160 cells: each must hold its own
 // glyph and nothing of its neighbours'.
 TEST(Digits, TenDistinctGlyphsEachInsideItsCell) {
-  const kit::Picture strip = Decode("e/number.bmp");
-  // Ten cells of 80 columns need exactly this width; with less, the last crops would reach outside
-  // the strip.
-  ASSERT_EQ(strip.width, 800);
+  kit::Picture strip;
+  // Ten cells of 80 columns and 160 rows need exactly this size; with less, the crops would reach
+  // outside the strip.
+  ASSERT_NO_FATAL_FAILURE(DecodeSized("e/number.bmp", 800, 160, &strip));
   std::vector<std::vector<std::uint32_t>> cells;
   for (int d = 0; d < 10; ++d) {
     const kit::Picture cell = kit::CropPicture(strip, d * 80, 0, 80, 160);
@@ -169,19 +179,22 @@
 int PreviewX(double units) { return static_cast<int>(20 + units * kScale); }
 int PreviewY(double units) { return static_cast<int>(units * kScale); }
 
-// The face colour in the middle of each block look, block.bmp first.
-std::vector<std::uint32_t> BlockColours() {
-  std::vector<std::uint32_t> colours;
+// Appends the face colour in the middle of each block look, block.bmp first. Stops with a fatal
+// failure at the first block picture that is missing or has the wrong size, so call it through
+// ASSERT_NO_FATAL_FAILURE; past that, all four colours are there.
+void ReadBlockColours(std::vector<std::uint32_t>* colours) {
   for (const char* file : {"e/block.bmp", "e/block2.bmp", "e/block3.bmp", "e/block4.bmp"}) {
+    kit::Picture block;
+    ASSERT_NO_FATAL_FAILURE(DecodeSized(file, 16, 16, &block));
     // (8, 8) is the middle of a 16 x 16 block picture, away from its edges. The order of the list
     // matters: StagePreview picks a stage's colour by index.
-    colours.push_back(Decode(file).At(8, 8));
-  }
-  return colours;
+    colours->push_back(block.At(8, 8));
+  }
 }
 
 TEST(Blocks, FourDistinctLooks) {
-  const std::vector<std::uint32_t> colours = BlockColours();
+  std::vector<std::uint32_t> colours;
+  ASSERT_NO_FATAL_FAILURE(ReadBlockColours(&colours));
   for (std::size_t a = 0; a < colours.size(); ++a) {
     for (std::size_t b = a + 1; b < colours.size(); ++b) {
       // The 40 has to stay above twice the tolerance of 16 used on the previews. A pixel within 16
@@ -196,10 +209,11 @@
 
 TEST_P(StagePreview, BlocksStandWhereTheLayoutPutsThem) {
   const int stage = GetParam();
-  const kit::Picture preview = Decode("e/select" + std::to_string(stage) + ".png");
-  ASSERT_EQ(preview.width, 300);
-  ASSERT_EQ(preview.height, 260);
-  const std::vector<std::uint32_t> colours = BlockColours();
+  const std::string file = "e/select" + std::to_string(stage) + ".png";
+  kit::Picture preview;
+  ASSERT_NO_FATAL_FAILURE(DecodeSized(file, 300, 260, &preview));
+  std::vector<std::uint32_t> colours;
+  ASSERT_NO_FATAL_FAILURE(ReadBlockColours(&colours));
 
   // The stage is passed through the global CurrentStage, not as an argument, so it must be set
   // before the layout call. These globals outlive a test, hence the fresh setup for each stage.
@@ -275,8 +289,9 @@
 void PrintTo(const TextOnPicture& c, std::ostream* out) { *out << c.name; }
 
 // Plays the script in this folder and gives the first frame presented after
-// the text was written.
-kit::Picture FrameAfterText(const TextOnPicture& c) {
+// the text was written. Fails fatally, with *picture untouched, when there is
+// no such frame.
+void FrameAfterText(const TextOnPicture& c, kit::Picture* picture) {
   // The process id and the case name keep tests running in parallel out of each other's folders.
   const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                      ("assets-text-" + std::to_string(::getpid()) + "-" + c.name);
@@ -293,22 +308,31 @@
   std::ifstream log(work / "run.log");
   int frame = 0;
   bool written = false;
-  for (std::string line; std::getline(log, line);) {
+  bool presented = false;
+  for (std::string line; !presented && std::getline(log, line);) {
     // Stays true once the text has been seen, because the FlipScreen that presents it comes on a
     // later line.
     written = written || line.find(c.text) != std::string::npos;
-    // Each FlipScreen line counts a frame, and the comma then tests whether the text has come.
-    // Text logged between the second and third flips stops the loop at frame 3, which is read from
+    // Each FlipScreen line counts a frame, and the first one after the text ends the loop. Text
+    // logged between the second and third flips stops it at frame 3, which is read from
     // 000003.png.
-    if (line.ends_with(" FlipScreen") && (++frame, written)) break;
-  }
-  EXPECT_TRUE(written) << c.text << " never written";
-  char name[16];
-  std::snprintf(name, sizeof name, "%06d.png", frame);
-  kit::Picture picture = Decode((work / "frames" / name).string());
-  // The picture is already in memory, so the folder can go before it is returned.
+    if (line.ends_with(" FlipScreen")) {
+      ++frame;
+      presented = written;
+    }
+  }
+  // Without a flip after the text, `frame` is still the last one from before it, which says
+  // nothing about the text and must not be judged in its place.
+  if (presented) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", frame);
+    Decode((work / "frames" / name).string(), picture);
+  }
+  // The picture is in memory by now. The assertions come after this line, and Decode is called
+  // without a wrapper, so that the folder goes on a failure too.
   std::filesystem::remove_all(work);
-  return picture;
+  ASSERT_TRUE(written) << c.text << " never written";
+  ASSERT_TRUE(presented) << c.text << " written, but no frame presented after it";
 }
 
 class TextOnPictureFrame : public testing::TestWithParam<TextOnPicture> {};
@@ -317,8 +341,11 @@
 // game's white and one plain colour.
 TEST_P(TextOnPictureFrame, StandsOnPlainGround) {
   const TextOnPicture& c = GetParam();
-  const kit::Picture frame = FrameAfterText(c);
+  kit::Picture frame;
+  ASSERT_NO_FATAL_FAILURE(FrameAfterText(c, &frame));
   ASSERT_EQ(frame.width, 640);
+  // The scan below reads every row above y1, so the frame has to reach that far down.
+  ASSERT_GE(frame.height, c.y1);
   constexpr std::uint32_t kWhite = 0xffffff;
   // The area's top left corner sets the ground colour, so it must lie outside the text. A white
   // ground could not be told from the ink, hence the next check.
